The split tests in FilterSplitsTest.cpp create a stop flag for every run but never set it, so they check only runs that reach the end of the text. A stopped run promises that the output holds exactly the kept numbers among the lines it counted. That promise is hardest to keep when several workers are on different pieces. Please check it for every row of the split table, with both runners, every kernel and every segment set. Also check that a run nobody stops is not reported as stopped.

The present test builds `std::atomic<bool> stop{false}` for each run, wraps it in a `CancelToken` and hands it to `runWith`, but nothing ever stores true into it. Every run therefore goes to the end of the text, and the line count checks compare against the full `lines`. The table varies the thread count and the piece size, yet it says nothing about what happens when a run is interrupted between two pieces or inside one.

That matters because stopping is where splitting the work is most delicate. The engine's contract is that, after a stop, the output holds exactly the kept numbers among the first ProcessedCount lines. With one thread that is close to automatic. With several, one worker may have finished a later piece while an earlier one is cut short, and the later piece's kept lines must then be dropped. An engine that wrote them anyway, or counted lines whose numbers it did not write, would pass the present checks, because no run here is ever cut short.

To stop a run I need a moment that does not depend on timing. A separate thread that sets the flag after a delay would make most runs finish first or stop at nothing, depending on the machine. `RunSplit` already has a `pieceClaimed` hook, which is called on a worker with the piece's number before that piece is read, and `runWith` applies the split to both runners. Setting the flag from that hook ties the stop to a position in the work, so this is the seam I use.

The piece I choose is `size / pieceBytes / 2`. Take a text of 20000 bytes as an example. With 64-byte pieces, 20000 / 64 is 312 and half of that is 156, so the flag is set when piece 156 is claimed, which begins at byte 9984. About half of the text is still ahead at that point. With a `pieceBytes` of -1 in the row, the size resolves to 19999, the division gives 1 and the half gives 0. A row value of 0 resolves to 20000 and also leads to piece 0. A piece longer than the text gives 0 directly. In all of those rows the stop falls on the first piece, which is worth covering too, because the old output must still be replaced.

The exact number of lines counted cannot be fixed in advance. Other workers may be part way through earlier pieces when the flag goes up, so the same row can end at different counts from one run to the next. The test therefore does not predict the count. It takes `outcome.lines` as the run reports it and asks `referenceOutput` for the kept numbers among that many lines, using its `upTo` argument. Whatever count the scheduling produces, there is exactly one correct output for it.

Suppose the text has 1000 lines and a stopped run reports 480. Under the present lines that run never happens: the flag stays false, the count is 1000 and `expected` covers the whole text. Under the new test, `expected` is built from the first 480 lines. If line 481 holds a number that should be kept and it slipped into the output, the string comparison fails and so does the count in `outcome.kept`. If a kept number from line 470 went missing, the same two checks catch it.

Deriving the expectation from the reported count has one weakness: a run that ignored the stop and finished would satisfy it trivially. For that reason the new test also requires `outcome.stopped` and a line count strictly below the full one. The strict comparison is safe because the flag goes up when the first or the middle piece is claimed. The workers run only a few pieces ahead of the oldest unfinished one, so they should not reach the end of the text from there.

The counter starts at 0 in the stopped runs, while the full run keeps its start of -3. The negative start exists to catch a runner that adds to the counter without resetting it, and the full run already does that job for each split. In a stopped run the count becomes the `upTo` limit, converted to `std::size_t`, so I prefer to begin from the plain value that a caller would use. `processed` is still compared with `outcome.lines`. For the file runner these are two separate accounts, whereas the list runner takes its `lines` from the counter itself.

Both tests need the same translation from a table row to a `StreamSplit`, including the rule that sizes of 0 or less count back from the text's size. Copying that arithmetic would let the two drift apart, so it moves into a static member of the fixture, `splitOf`, together with the comment that explains it. The full run gets the same kernel, thread count and piece size as before. `GetParam` is static in the parameter interface, so the helper needs no instance.

The full run also gains a check that `outcome.stopped` is false. It belongs here because the stopped test relies on that value being true, and a runner that always reported a stop would otherwise satisfy it. For the list runner the value follows from the line count, so the check mainly concerns the file runner's own account.

The cost is a second sweep over the table, with as many runs as the first has. Each stopped run does roughly half the work or less, so the total should grow by less than double. The remaining work is in the comments. The opening comment should state the rule for stopped runs next to the one for complete runs, and the comment above the table should say that the rows with the largest pieces stop at their first piece, since that is not obvious from the sizes alone.

@@ -1,7 +1,9 @@
 // The ordered run split into pieces over several threads, through both
 // runners and every scan kernel, against the plain reference filter
 // (reference line split, trim, cut, SegmentSet's binary search): every
-// split of the work gives the one-thread result.
+// split of the work gives the one-thread result. A run stopped part way
+// gives the reference's result for the lines it counted, however many
+// those are.
 
 #include <atomic>
 #include <locale>
@@ -35,10 +37,23 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
-class FilterSplits : public TempFolder, public ::testing::WithParamInterface<SplitCase> {};
+class FilterSplits : public TempFolder, public ::testing::WithParamInterface<SplitCase> {
+ protected:
+  // The row's split for a text of `size` bytes, scanned by `kernel`.
+  static StreamSplit splitOf(const ScanKernel& kernel, std::int64_t size) {
+    const SplitCase& c = GetParam();
+    StreamSplit split;
+    split.kernel = &kernel;
+    split.threads = c.threads;
+    // Resolves sizes relative to the text: -1 gives size - 1, which leaves one byte for a second
+    // piece, and 0 gives the whole text as one piece. The text must be longer than the amount
+    // taken off, or the cast would not yield a usable size.
+    split.pieceBytes = static_cast<std::size_t>(c.pieceBytes > 0 ? c.pieceBytes : size + c.pieceBytes);
+    return split;
+  }
+};
 
 TEST_P(FilterSplits, EverySplitWritesTheOneThreadResult) {
-  const SplitCase& c = GetParam();
   const std::string text = everyShape(31, 1000);
   const std::string numbersPath = writeFile("numbers.txt", text);
   const auto lines = static_cast<std::int64_t>(referenceLines(text).size());
@@ -56,13 +71,7 @@
         // list must have at least one line.
         SCOPED_TRACE(std::string("segments starting ") + segmentLines.front() + ", " + kernel.name + ", " +
                      nameOf(runner));
-        StreamSplit split;
-        split.kernel = &kernel;
-        split.threads = c.threads;
-        // Resolves sizes relative to the text: -1 gives size - 1, which leaves one byte for a
-        // second piece, and 0 gives the whole text as one piece. The text must be longer than the
-        // amount taken off, or the cast would not yield a usable size.
-        split.pieceBytes = static_cast<std::size_t>(c.pieceBytes > 0 ? c.pieceBytes : size + c.pieceBytes);
+        const StreamSplit split = splitOf(kernel, size);
         // Starts below zero, so a runner that adds to the counter without resetting it misses the
         // line count.
         std::atomic<std::int32_t> processed{-3};
@@ -71,8 +80,47 @@
         const RunOutcome outcome = runWith(runner, numbersPath, segments, out, processed, CancelToken(stop), split);
         EXPECT_EQ(processed.load(), lines);
         EXPECT_EQ(outcome.lines, lines);
+        EXPECT_FALSE(outcome.stopped);
         // Compared inside EXPECT_TRUE so that a mismatch prints the first 400 characters instead
         // of two whole outputs.
+        EXPECT_TRUE(readFile(out) == expected) << visible(readFile(out)).substr(0, 400);
+        EXPECT_EQ(outcome.kept, linesIn(expected));
+      }
+    }
+  }
+}
+
+// The stop comes as a worker claims the middle piece, while others may be anywhere in the pieces
+// around it. How many lines are counted by then is up to the threads; what the output holds for
+// that count is not.
+TEST_P(FilterSplits, AStopKeepsTheNumbersOfTheCountedLines) {
+  const std::string text = everyShape(31, 1000);
+  const std::string numbersPath = writeFile("numbers.txt", text);
+  const auto lines = static_cast<std::int64_t>(referenceLines(text).size());
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+
+  for (const std::vector<std::string>& segmentLines : kEverySegmentSet) {
+    SegmentSet segments{TextOrder(std::locale::classic())};
+    segments.addLines(segmentLines);
+    for (const ScanKernel& kernel : scanKernels()) {
+      for (const Runner runner : {Runner::List, Runner::File}) {
+        SCOPED_TRACE(std::string("segments starting ") + segmentLines.front() + ", " + kernel.name + ", " +
+                     nameOf(runner));
+        StreamSplit split = splitOf(kernel, size);
+        const std::int64_t middle = size / static_cast<std::int64_t>(split.pieceBytes) / 2;
+        std::atomic<std::int32_t> processed{0};
+        std::atomic<bool> stop{false};
+        split.pieceClaimed = [&stop, middle](std::int64_t piece) {
+          if (piece == middle) stop.store(true);
+        };
+        const std::string out = writeFile("out.txt", "earlier output\r\n");
+        const RunOutcome outcome = runWith(runner, numbersPath, segments, out, processed, CancelToken(stop), split);
+        // Without these two a run that ignored the stop would pass the checks below.
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_LT(outcome.lines, lines);
+        EXPECT_EQ(processed.load(), outcome.lines);
+        const std::string expected =
+            referenceOutput(text, segments, {}, static_cast<std::size_t>(outcome.lines));
         EXPECT_TRUE(readFile(out) == expected) << visible(readFile(out)).substr(0, 400);
         EXPECT_EQ(outcome.kept, linesIn(expected));
       }
@@ -83,7 +131,8 @@
 // With one-byte pieces a border falls inside every CR LF pair and inside every line longer than
 // one byte. Sizes 63, 64 and 65 put the borders just below, at and just above a multiple of 64.
 // The last rows cover a tiny final piece, a single exact piece and a piece size meant to exceed
-// the text, with more threads than pieces.
+// the text, with more threads than pieces. Rows whose pieces are longer than half the text are
+// stopped at their first piece, the others in the middle of the text.
 INSTANTIATE_TEST_SUITE_P(
     Table, FilterSplits,
     ::testing::Values(SplitCase{"OneThreadDefaultPieces", 1, RunSplit::kDefaultPieceBytes},
